On the Views page, the message of a failed save appears at the top of the scrolled content, so a user who has scrolled down to a sheet's form views does not see it. The message should be in view wherever the page is scrolled, so that an unsaved change does not go unnoticed.

The constructor makes `m_banner` a child of `content` and puts it first in `column`, above the "Main views" heading. `content` is the widget that `scroll` scrolls, so the banner moves away with everything else. The form views come after the main views in the same column, and on a spreadsheet with many sheets they are well below the top. When a save fails there, the editor only ends its saving state and leaves the change in its list. The banner is therefore the one sign of the failure, and it appears outside the viewport.

I want the banner outside the scroll area. The page body becomes a plain widget whose layout holds the banner first and `scroll` below it with all the stretch. The alternative is to keep the banner where it is and scroll to the top on each failure. That would take the user away from the list that failed to save, and the message would disappear again on scrolling back down.

Take a page scrolled down by 900 units. With the column's top margin of 16, the banner now sits at 16 − 900, which is 884 units above the viewport's top edge. In the new layout it is at the top of the body, whatever the scroll position. With the page scrolled to 0 the message is in view both ways, but the banner becomes a strip across the full width, without the 16-unit margins around it.

`ErrorBanner` is hidden without a message, and a box layout gives a hidden widget no room, so with zero margins and spacing the scroll area then fills the body. The focus proxy stays on `scroll`, so the arrows still scroll. A long message used to be confined by the scroll area and now counts towards the page's minimum width; the banner's label probably wraps, but this has to be checked. `body()` now gives the enclosing widget, so code that wants the scroll area should find it by its object name. A test should scroll to the bottom, make a form views save fail, and check that the banner lies within the page's visible area, then that closing it gives the height back to the scroll area.

@@ -202,10 +202,6 @@
     column->setContentsMargins(16, 16, 16, 16);
     column->setSpacing(8);
 
-    m_banner = new ErrorBanner(content);
-    m_banner->addCloseButton([this] { setErrorMessage(std::nullopt); });
-    column->addWidget(m_banner);
-
     column->addWidget(makeBoldHeading(tr2("Main views", "Vues principales"), "mainViewsHeading", content));
     ViewsEditor::Arguments main;
     main.views = m_mainViews;
@@ -226,7 +222,20 @@
     // spreading out.
     column->addStretch(1);
     scroll->setWidget(content);
-    setBody(scroll);
+
+    // The banner stays above the scrolled column: the failed save of a sheet far down the page
+    // shows its message without the user having to scroll up for it.
+    auto *pageBody = new QWidget();
+    pageBody->setObjectName(QStringLiteral("viewsPageBody"));
+    auto *bodyColumn = new QVBoxLayout(pageBody);
+    bodyColumn->setContentsMargins(0, 0, 0, 0);
+    bodyColumn->setSpacing(0);
+    m_banner = new ErrorBanner(pageBody);
+    m_banner->addCloseButton([this] { setErrorMessage(std::nullopt); });
+    // Without a message the banner is hidden and the scroll area has the whole height.
+    bodyColumn->addWidget(m_banner);
+    bodyColumn->addWidget(scroll, 1);
+    setBody(pageBody);
     // The page takes the keyboard where the navigator gives it: Alt+Left then reaches
     // the back action, and the arrows scroll.
     setFocusProxy(scroll);
